AnswerNode::number() should accept only the documented spellings "NaN", "Infinity" and "-Infinity" for values that are not finite. In an XML answer it also takes variants such as "nan", "inf" or "INFINITY" and returns NaN or an infinity. Such text should fail as a malformed response, like any other text that is not a number, so that callers never compute with a value misread from the answer.

In the XML branch, number() first gives the text to specialNumber(), whose match is exact, including case. The documented contract is any number plus "NaN", "Infinity" and "-Infinity", so an exact match is the right rule for those names. The trouble is what happens when specialNumber() finds no match. The text then goes to std::from_chars for a double, and that function has its own, looser names for the same values. It follows the strtod pattern and takes "inf", "infinity" and "nan" in any mixture of case, with an optional minus sign, and even "nan(1)". These calls succeed and consume the whole text, so the checks on error and end both pass.

For an element holding "nan", specialNumber() returns nullopt, from_chars sets value to NaN, and number() returns it as if the service had sent a valid number. With "inf" the result is positive infinity. In the new code both texts reach failType("a number"), which throws the malformedResponse error. "NaN" still returns NaN through specialNumber(), and "1.5" still returns 1.5. This matters because a caller that only tests whether the optional holds a value, as ScannerSupport.cpp does, cannot tell a misread text from a real measurement, and every ordered comparison with NaN is false.

I want to reject the result rather than the spelling. Once specialNumber() has had its turn, every permitted non-finite text has already been returned, so anything from_chars still produces that is not finite must come from a name outside the contract. A single std::isfinite test on the parsed value therefore covers all variants, including the signed ones and the form with parentheses. Listing the unwanted spellings would be longer and easy to get wrong, and the format argument of from_chars has no setting that turns these names off. Making specialNumber() ignore case would widen the contract instead of enforcing it.

The parse moves into a small helper, finiteNumber(), placed next to specialNumber(), so that the two halves of the rule can be read together: one knows the three names, the other knows decimal numbers. It returns nullopt on any failure, and number() stays responsible for throwing, because failType() needs the node. The existing conditions move along unchanged: empty text, a parse error and leftover characters are still refused. A literal such as "1e999" is no new case, since from_chars already reports it as out of range.

A test should read XML elements holding "nan", "inf", "-inf", "INFINITY" and "nan(1)" and expect a malformed response that names the element. Beside them it should pin down that "NaN", "Infinity" and "-Infinity" still give their values, that an ordinary number such as "-2.5e3" gives -2500, and that "1.5x" and an empty element are still refused.

@@ -45,6 +45,21 @@
 {
     throw AWSError(
         AWSError::Kind::malformedResponse, "The answer from AWS could not be read: " + detail);
+}
+
+// Reads a decimal number that fills the whole text. from_chars also understands names such as
+// "inf", "nan" and "INFINITY", in any case, so a result that is not finite counts as a failure
+// here. The spellings AWS uses for those values belong to specialNumber(). from_chars ignores the
+// locale, so the decimal separator is always a point.
+std::optional<double> finiteNumber(std::string_view text)
+{
+    double value = 0;
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (text.empty() || error != std::errc() || end != last || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 // JSON has no number literal for these three values, so they can only arrive there as text. The
@@ -268,14 +283,12 @@
         if (auto special = specialNumber(text)) {
             return special;
         }
-        double value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // The whole text has to be consumed, as in integer(), so "1.5x" is refused. from_chars
-        // ignores the locale, so the decimal separator is always a point.
-        if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-            failType("a number");
-        }
-        return value;
+        // The whole text has to be consumed, as in integer(), so "1.5x" is refused. So is any
+        // other spelling of the special values, such as "nan" or "inf".
+        if (const auto value = finiteNumber(text)) {
+            return value;
+        }
+        failType("a number");
     }
     return std::nullopt;
 }
